The tests for the research page's reloading stop it in just one way: they destroy the view. The page can also be hidden and shown again while its view lives on, and `stopReloading()` promises that no request goes out after that call. Nothing checks this promise, so a hidden page could keep asking the server unnoticed. Please cover hiding the page during the pause between loads, showing it again, and hiding it while a load is still unanswered. The existing check of the ten-second pause should also hold after the second load, not just the first.

The existing reload test starts the loop with `view->startReloading()`, waits for a pause, lets a second load through, and then ends everything with `view.reset()`. After that it moves the clock by 60 seconds and checks that no sleeper is left. This proves that a destroyed view goes quiet, but not that a living one can be told to. The header keeps the loop in a `TaskSlot`, and the slot cancels its task when it goes away, so `view.reset()` ends the loop without `stopReloading()` playing any part.

The consequence is easy to see if I imagine `stopReloading()` with an empty body. The present lines still pass, because destruction does the cancelling. Under the new case, the view lives on after the call, and `clock.advance(60s)` wakes the sleeper that is due after 10 seconds, which starts another load. The case expects one request to `listPath` at that point and two after the page is shown again. An extra load breaks at least the second count, even if its request reaches the fake server too late for the first.

Two moments of hiding are worth separate cases, because the loop is in a different state in each. During the pause it sits in the clock's sleep, and the cancellation has to end that sleep. While a load is out it waits for the answer, and `load()` takes no cancellation, so the running request probably finishes normally. What matters then is that the loop does not carry on into another pause and another load. A single case that hides only during the pause would miss a loop that ignores a cancellation arriving in the middle of a load.

The first case also covers the way back. It serves "Before", hides the page for 60 seconds, checks that the title is still "Before", then serves "After" and calls `startReloading()` again. The header says that showing the page loads now, so the case does not move the clock between the second start and the wait for the new pause. If the restart waited out a pause before loading, the manual clock would never reach that moment, and the request count would stay at one instead of two. The retained title follows from `data()` being the last good answer.

The second case holds the reply, waits for the first request, hides the page and only then releases the answer. It waits until `busy()` is false, moves the clock by 60 seconds and expects one request, no pending delay and a view that is not busy. The last check is there because `settle()` handles events for only a few rounds, so a new request might not have reached the fake server yet. A load that has started makes the view busy at once, so the check catches it on this side of the connection.

I deliberately do not assert whether the late answer is shown. The header promises only that no request is sent after `stopReloading()`. Whether an answer already on its way still fills the rows is left open there, and a test should not settle that by accident. For the same reason I do not call `reload()` on a hidden page, since its comment describes it simply as the refresh action.

The first of these cases and the present test need the same wait: one sleeper on the clock, and that sleeper due in 10 seconds. The present test writes it out twice, and only the first place compares the delay with `10s`; after the load titled "Second" it checks the count alone. I put the wait and the comparison into one fixture helper, `awaitPause()`, and use it in both places, so the second pause is now held to 10 seconds as well. A boolean helper would be shorter, but a wrong delay would then show up as a bare false after a timeout, whereas `EXPECT_EQ` prints the actual value.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when no pause appears. The first test keeps its own wait for `data()` and its request count of one. Nothing outside the tests has to change, because `stopReloading()`, `startReloading()` and `busy()` are already public, and the manual clock and the held replies are already used here.

@@ -103,6 +103,13 @@
                         {u"runs"_s, QJsonArray{withFields(acceptedRun(), {{u"title"_s, title}})}}});
     }
 
+    // Waits until the load has ended and the ten seconds before the next one run.
+    void awaitPause()
+    {
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingDelays().size() == 1; }));
+        EXPECT_EQ(clock.pendingDelays().value(0), 10s);
+    }
+
     static QString firstTitle(const ResearchView& view)
     {
         return view.data() ? view.data()->records(u"runs"_s).value(0).text(u"title"_s) : QString();
@@ -115,8 +122,7 @@
     auto view = std::make_unique<ResearchView>(request());
     view->startReloading();
     ASSERT_TRUE(waitUntil([&] { return view->data().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingDelays().size() == 1; }));
-    EXPECT_EQ(clock.pendingDelays().value(0), 10s);
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
     EXPECT_EQ(vudi.requestsTo(listPath).size(), 1);
 
     // The next load starts only once the pause after the previous one is over.
@@ -132,12 +138,51 @@
     vudi.on("GET", listPath, listing(u"Third"_s));
     vudi.release(listPath);
     ASSERT_TRUE(waitUntil([&] { return firstTitle(*view) == u"Second"_s; }));
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingDelays().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
 
     view.reset();
     clock.advance(60s);
     settle();
     EXPECT_EQ(vudi.requestsTo(listPath).size(), 2);
+    EXPECT_TRUE(clock.pendingDelays().isEmpty());
+}
+
+TEST_F(ResearchViewTest, AHiddenPageSendsNothingAndLoadsAtOnceWhenShownAgain)
+{
+    ResearchView view(request());
+    vudi.on("GET", listPath, listing(u"Before"_s));
+    view.startReloading();
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
+
+    view.stopReloading();
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(vudi.requestsTo(listPath).size(), 1);
+    EXPECT_TRUE(clock.pendingDelays().isEmpty());
+    EXPECT_EQ(firstTitle(view), u"Before"_s);
+
+    vudi.on("GET", listPath, listing(u"After"_s));
+    view.startReloading();
+    ASSERT_NO_FATAL_FAILURE(awaitPause());
+    EXPECT_EQ(vudi.requestsTo(listPath).size(), 2);
+    EXPECT_EQ(firstTitle(view), u"After"_s);
+}
+
+TEST_F(ResearchViewTest, ALoadStillOutWhenThePageIsHiddenIsTheLastOne)
+{
+    ResearchView view(request());
+    vudi.on("GET", listPath, listing(u"Late"_s).held());
+    view.startReloading();
+    ASSERT_TRUE(vudi.waitForRequests(1));
+
+    view.stopReloading();
+    vudi.release(listPath);
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    settle();
+    clock.advance(60s);
+    settle();
+    EXPECT_FALSE(view.busy()) << "no further load has started";
+    EXPECT_EQ(vudi.requestsTo(listPath).size(), 1);
     EXPECT_TRUE(clock.pendingDelays().isEmpty());
 }
 
